The floating text over a fighter always says "2", whatever the hit cost, so a scratch and a knockout look the same on screen. Each damage text spawned for a hit should give the health that hit took, from the frame it appears until it goes, to one decimal place at most and never as zero. Health below zero does not count as taken. The text of the hit that brings a fighter down should be half as large again. When a text appears, and where, stays as it is, and damage texts that no hit has spawned keep saying "2".

The spawner already knows what the player wants to see, but it throws the figure away. DamageTextSpawner::onFrame compares each fighter's health with last_, reduces the comparison to a bool called hit, and instantiates the Text template at the anchor. The text itself comes from EffectDamageText::onFrame, which sets kDamageText, the constant "2", in every frame. Nothing connects the two, so the number on screen has no relation to the damage.

Take a drop from 100 to 80. Under the present lines hit is true, one copy appears, and it says "2". A drop from 80 to 0 gives the same "2", although the fighter has just gone down. I want the first to say "20" and the second to say "80", with the second drawn larger because it ends the fighter.

The first step is to keep the difference instead of the bool. I introduce a small FrameHit value with the health taken and a flag for the finishing hit, and hitBetween computes it from the previous and the current health. The condition remains the one in place today: health must have fallen, and it must have been above 0 before. A revival from 0 to 100 and a further drop from 0 therefore still yield no hit, and the comment that explains this moves along with the condition.

Health may fall below 0 if the code that deals damage does not clamp it, which I cannot rule out from this code. For a fighter at 30 whose health becomes -20, the raw difference is 50, but only 30 was there to lose. I clamp the current health at 0 before subtracting, so that text says "30". last_ still stores the raw value, as it does today, because only the number shown needs the clamp.

Next, the amount has to reach the text. The obvious idea is to call common::setText once after instantiate, but that number lasts only until EffectDamageText runs its own frame step and writes "2" over it. EffectDamageText itself has to know the amount, and each copy needs its own, since several texts may be alive at the same time.

A member on EffectDamageText would be the plainest place for the amount, but the class is declared in the header, and I want to keep this change to the one source file. A file-level variable would be wrong, because a second hit would change the number on the first text. Borrowing the widget's value would work, but that member belongs to sliders, and a later reader would be misled by it.

So I define a tiny component, HitAmount, in the unnamed namespace. It holds only the label, and the spawner adds it to the object that carries the EffectDamageText. EffectDamageText::onFrame looks for it on its own object and shows its label, or kDamageText when there is none. The label disappears together with the object, so there is no table to clean up.

There is also a question of timing. The world runs the start step of new components at the beginning of the next frame, so a copy made during this frame step does not get its own frame step until then. In the frame of the hit, the screen would show whatever text the template carries. For that reason the spawner also writes the label directly through common::setText as soon as the copy exists, and HitAmount keeps it there in the frames that follow.

The template may well have more than one text, for example a shadow behind the number. If I labelled only the first EffectDamageText, the others would go on saying "2" behind the correct figure. showHit therefore handles the root of the copy and then walks through its children, looking at each object for an EffectDamageText. A template without that component gets no label, which matches how it behaves today.

The format needs some care because health is a float. A drop from 100 to 99.7 leaves a difference of about 0.3000031, and common::generalFormat prints up to seven significant digits, so passing the raw value would fill the screen with noise. I round to tenths first, which gives "0.3", while a difference of 20 still prints as "20". Rounding to whole numbers would turn small repeated damage into "0", so I keep the one decimal place. Anything that rounds to zero is shown as "0.1", because a text that appears for a hit should not claim that nothing happened.

For the finishing hit I considered changing the colour, but which of the widget's two colours the front end uses for this kind of text would still have to be checked. The font size is unambiguous, so I multiply fontSize by 1.5 once, when the copy is made; the default of 32 becomes 48. Doing it in EffectDamageText::onFrame would enlarge the text again in every frame. A fighter counts as finished when the current health is 0 or less, which is the complement of the table's rule that a fighter lives while its health is above 0.

What decides whether and where a text appears should not move. The early continue still skips a hit when the template is none or the slot has no anchor, and last_ is still stored before it, so such a hit is not reported again later. The jitter draws one random number per text as before. I also check the pointer that instantiate returns before using the copy.

HitAmount has no entry in registerHudComponents. Scene data has no sensible amount to give, and GameObject::add accepts a component type without a registry entry. I leave a comment at the registration so that nobody takes the omission for a mistake. If some tool walks components by type name, its treatment of an unregistered type is worth checking, though the add template suggests that this is a supported case.

A test should place a spawner with an anchor and a template whose EffectDamageText points at a widget, then drop a fighter from 100 to 80 and expect "20" both in that frame and after the next one. Going on to -20 should give "80" at one and a half times the font size, while the earlier text still says "20". A drop of 0.3 should give "0.3", and a revival should spawn nothing. An EffectDamageText that is placed without any hit should still say "2", which protects texts that do not come from the spawner.

@@ -1,14 +1,16 @@
 /*
  * Shows the match on screen by polling: health, match mode and coins are read from the shared
  * state each frame, so the code that changes them need not notify the display. Hits are found by
- * comparing a fighter's health with that of the previous frame. Coins are loaded from the
- * preferences at start, then shown and saved back each frame. Scene objects are looked up again on
- * each use and skipped when absent.
+ * comparing a fighter's health with that of the previous frame, and the difference is the number
+ * that the floating text shows. Coins are loaded from the preferences at start, then shown and
+ * saved back each frame. Scene objects are looked up again on each use and skipped when absent.
  */
 #include "flow/hud_effects.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "common/scene_refs.h"
@@ -27,8 +29,57 @@
   return nullptr;
 }
 
-constexpr std::string_view kDamageText = "2";
+constexpr std::string_view kDamageText = "2";  // said by a damage text that no hit has spawned
 constexpr float kTextJitter = 0.35f;  // the texts of quick hits do not sit on one another
+constexpr float kLeastShown = 0.1f;   // a hit too small for one decimal place is not shown as 0
+constexpr float kFinishingScale = 1.5f;  // font size of the hit that brings a fighter down
+
+// What happened to a fighter's health between two frames.
+struct FrameHit {
+  float taken = 0.0f;      // the health lost; 0 when there was no hit
+  bool finishing = false;  // the hit brought the fighter down
+};
+
+FrameHit hitBetween(float before, float now) {
+  // Going from 100 to 80 or from 80 to 0 is a hit; from 0 to 100, a revival, is not, nor is a
+  // further drop from 0.
+  const bool hit = now < before && before > 0.0f;
+  if (!hit) return {};
+  // Health below 0 was not there to be taken: from 30 to -20 the hit took 30.
+  return {.taken = before - std::max(now, 0.0f), .finishing = now <= 0.0f};
+}
+
+// The amount as the text shows it. It is rounded to tenths first, since the difference of two
+// floats has stray digits: 100 - 99.7 would read 0.3000031.
+std::string damageLabel(float taken) {
+  const float tenths = std::round(taken * 10.0f) / 10.0f;
+  return common::generalFormat(std::max(tenths, kLeastShown));
+}
+
+// The label of one hit. It sits beside the EffectDamageText that shows it, so each floating text
+// keeps its own number for as long as it lives.
+class HitAmount : public Component {
+ public:
+  std::string label;
+};
+
+// Puts the hit on every damage text of a fresh copy: on `part` itself, then on its children, so
+// that a second text, such as a shadow, does not differ from the first.
+void showHit(World& w, GameObject& part, const FrameHit& hit) {
+  if (const auto* effect = part.get<EffectDamageText>()) {
+    const std::string label = damageLabel(hit.taken);
+    part.add<HitAmount>().label = label;
+    // The effect first runs in the next frame; until then the template's own text would show.
+    common::setText(w, effect->text, label);
+    GameObject* shown = w.get(effect->text);
+    Widget* widget = shown ? shown->widget() : nullptr;
+    if (widget && hit.finishing)
+      widget->fontSize =
+          static_cast<int>(std::lround(static_cast<float>(widget->fontSize) * kFinishingScale));
+  }
+  for (const ObjectRef child : part.children())
+    if (GameObject* o = w.get(child)) showHit(w, *o, hit);
+}
 
 }  // namespace
 
@@ -59,7 +110,12 @@
 
 // ---------------------------------------------------------------- EffectDamageText
 
-void EffectDamageText::onFrame() { common::setText(world(), text, kDamageText); }
+void EffectDamageText::onFrame() {
+  // The text is written in every frame, so the label of the hit is looked up here as well:
+  // otherwise kDamageText would replace the number that the spawner wrote.
+  const HitAmount* hit = object().get<HitAmount>();
+  common::setText(world(), text, hit ? std::string_view(hit->label) : kDamageText);
+}
 
 // ---------------------------------------------------------------- EffectHealth
 
@@ -113,17 +169,17 @@
   for (const state::Combatant& fighter : state::kCombatants) {
     const auto i = static_cast<std::size_t>(fighter.slot);
     const float health = *fighter.health;
-    // Going from 100 to 80 or from 80 to 0 is a hit; from 0 to 100, a revival, is not, nor is a
-    // further drop from 0.
-    const bool hit = health < last_[i] && last_[i] > 0.0f;
+    const FrameHit hit = hitBetween(last_[i], health);
     // Stored before the early continue, so a hit without a text or anchor is not reported again
-    // later.
+    // later. The raw value is kept, even below 0: only the number shown is clamped.
     last_[i] = health;
-    if (!hit || Text.isNone() || i >= Anchors.size()) continue;
+    const bool wasHit = hit.taken > 0.0f;
+    if (!wasHit || Text.isNone() || i >= Anchors.size()) continue;
     GameObject* anchor = w.get(Anchors[i]);
     if (!anchor) continue;
     const Vec2 at = anchor->position() + Vec2{w.randomRange(-kTextJitter, kTextJitter), 0.0f};
-    w.instantiate(Text.name, at, 0.0f);
+    // Labelled at once, so the number is right in the very frame of the hit.
+    if (GameObject* copy = w.instantiate(Text.name, at, 0.0f)) showHit(w, *copy, hit);
   }
 }
 
@@ -139,6 +195,7 @@
   // The operation name must match the string that onFrame passes to invoke.
   r.add<Destroy>("Destroy").field("Desroy_", &Destroy::Desroy_).op("Destroy_", &Destroy::Destroy_);
   r.add<PlayerCoin>("PlayerCoin").field("Coin", &PlayerCoin::Coin);
+  // HitAmount has no entry here: the spawner adds it in code, and scene data has no amount to give.
   r.add<DamageTextSpawner>("DamageTextSpawner")
       .field("Text", &DamageTextSpawner::Text)
       .field("Anchors", &DamageTextSpawner::Anchors);
